When one of the contrast tests fails, its message says too little to act on. The per-colour checks print only the starting colour, the bar checks only the background, and the dimming and kept-colour checks add no text. A maintainer then has to recompute the result and its contrast by hand to see what went wrong.

Reword the failure messages so that each names the colours or alpha involved and, where contrast is being judged, the ratio reached. Where several checks share a description, each should also say what it objects to. What passes and fails must stay the same.

These tests judge colours by numbers, but their failure text leaves most of the numbers out. In the first loop, `where` is just `colour.toDisplayString (true)`, so four of the five checks print the same bare hex string. Only the check against `c.minimum * 1.03f` adds a reason, " moved further than needed". In the bar loop both checks print only the background, and the checks on `kept` and on `readableAlpha` stream no text.

Googletest fills some of this gap, but not enough. `EXPECT_GE` prints the two floats, so the ratio is there, but not the colour that produced it. `EXPECT_TRUE` prints only that an expression was false, which hides both the ratio and the moved colour. For `EXPECT_EQ` on a `juce::Colour`, googletest probably has no printer and falls back to a dump of bytes, which is awkward to read as a colour.

The recurring need is a colour, what it lies on, and the ratio between them. I put that into one small helper in the anonymous namespace, `described`, which returns a `juce::String`. It calls `contrast::drawnColour` before `contrast::contrastRatio`, exactly as `weakest` does, so a translucent colour is reported at the ratio it has where it lands. For an opaque colour that step should make no difference, so the helper also suits the bar checks, which call `contrastRatio` on the colours directly.

Take `0xff777777` on white with a minimum of 4.5. If `withContrast` wrongly returned it untouched, the present message would be "FF777777" for every check that failed. With the new text it starts "#FF777777 on #FFFFFF at 4.48:1 became #FF777777 on #FFFFFF at 4.48:1, wanted 4.5:1". The check on `c.kept` then ends with ": should have moved", and the check on the minimum with ": contrast too low". For a bar track of `0xffe0e0e0` on white, the present text is "FFFFFF", while the new text opens with "track #FFE0E0E0 on #FFFFFF at 1.32:1 became" and goes on to the track that `barColours` chose.

The fill needs some care, because it is judged against the track rather than the background. Its message therefore describes both the given fill and the resulting fill on `bar.track`. That also shows how far the original fill was from the track it ended up on, which is part of what decides whether it had to move at all.

For dimming, the useful unknown is the alpha. A short lambda, `where`, prints the alpha next to the description of black at that alpha, and the check one hundredth lower passes `alpha - 0.01f` to it, so the message matches the value under test. The two `EXPECT_FLOAT_EQ` checks already print the alpha they got, so they only need to say why the expected value is right. `0xffcccccc` reaches about 1.61:1 on white even when opaque, so no alpha can bring it to 3:1, and full opacity is the expected answer.

I considered a googletest printer for `juce::Colour` instead. It would improve only the `EXPECT_EQ` checks, it would still not give a ratio, and defining it in one test source could clash with a printer elsewhere in the same binary. Ratios are rounded to two decimals, so a value just under a limit can look equal to it. That is acceptable, because the checks still compare the full floats and `EXPECT_GE` and `EXPECT_LT` print those on failure as well.

All conditions, limits and inputs stay as they are, so the outcome of every check is unchanged. The one rearrangement is that the blended half-transparent black is held in `landed`, so that the check and its message use the same value. No new test is needed for text that appears only on failure. The wording can be checked by temporarily breaking an expected value in each test and reading the output.

@@ -14,6 +14,15 @@
         result = std::min (result, contrast::contrastRatio (contrast::drawnColour (colour, b), b));
 
     return result;
+}
+
+// For failure messages: a colour, what it is drawn on and the contrast it has there.
+juce::String described (juce::Colour colour, juce::Colour background)
+{
+    const auto ratio = contrast::contrastRatio (contrast::drawnColour (colour, background), background);
+
+    return "#" + colour.toDisplayString (true) + " on #" + background.toDisplayString (false)
+         + " at " + juce::String (ratio, 2) + ":1";
 }
 } // namespace
 
@@ -41,17 +50,20 @@
     {
         const auto colour = juce::Colour (c.colour);
         const auto moved = contrast::withContrast (colour, { white }, c.minimum);
-        const auto where = colour.toDisplayString (true);
+        const auto where = described (colour, white) + " became " + described (moved, white)
+                         + ", wanted " + juce::String (c.minimum, 1) + ":1";
 
-        EXPECT_EQ (moved == colour, c.kept) << where;
-        EXPECT_EQ (moved.getAlpha(), colour.getAlpha()) << where;
-        EXPECT_GE (weakest (moved, { white }), c.minimum) << where;
-        EXPECT_TRUE (c.kept || weakest (moved, { white }) < c.minimum * 1.03f) << where << " moved further than needed";
-        EXPECT_TRUE (c.kept || moved.withAlpha (1.0f).getPerceivedBrightness() < colour.withAlpha (1.0f).getPerceivedBrightness()) << where;
+        EXPECT_EQ (moved == colour, c.kept) << where << (c.kept ? ": should have been kept" : ": should have moved");
+        EXPECT_EQ (moved.getAlpha(), colour.getAlpha()) << where << ": alpha changed";
+        EXPECT_GE (weakest (moved, { white }), c.minimum) << where << ": contrast too low";
+        EXPECT_TRUE (c.kept || weakest (moved, { white }) < c.minimum * 1.03f) << where << ": moved further than needed";
+        EXPECT_TRUE (c.kept || moved.withAlpha (1.0f).getPerceivedBrightness() < colour.withAlpha (1.0f).getPerceivedBrightness()) << where << ": did not get darker";
     }
 
-    EXPECT_EQ (contrast::drawnColour (black.withAlpha (0.5f), white), juce::Colour (0xff808080));
-    EXPECT_FALSE (contrast::meets (juce::Colour (0xff777777), { white }, contrast::minimumTextContrast));
+    const auto landed = contrast::drawnColour (black.withAlpha (0.5f), white);
+    EXPECT_EQ (landed, juce::Colour (0xff808080)) << "half-transparent black on white landed as #" << landed.toDisplayString (true);
+    EXPECT_FALSE (contrast::meets (juce::Colour (0xff777777), { white }, contrast::minimumTextContrast))
+        << described (juce::Colour (0xff777777), white) << ": should not pass as text";
 }
 
 // A bar's track shows its range on every background and its fill its amount on the track, also
@@ -73,14 +85,16 @@
     {
         const auto background = juce::Colour (c.background);
         const auto bar = contrast::barColours (juce::Colour (c.track), juce::Colour (c.fill), { background });
-        EXPECT_GE (contrast::contrastRatio (bar.track, background), contrast::minimumNonTextContrast) << background.toDisplayString (false);
-        EXPECT_GE (contrast::contrastRatio (bar.fill, bar.track), contrast::minimumNonTextContrast) << background.toDisplayString (false);
+        EXPECT_GE (contrast::contrastRatio (bar.track, background), contrast::minimumNonTextContrast)
+            << "track " << described (juce::Colour (c.track), background) << " became " << described (bar.track, background);
+        EXPECT_GE (contrast::contrastRatio (bar.fill, bar.track), contrast::minimumNonTextContrast)
+            << "fill " << described (juce::Colour (c.fill), bar.track) << " became " << described (bar.fill, bar.track);
     }
 
     // Already apart: both keep their colours.
     const auto kept = contrast::barColours (juce::Colours::black, juce::Colours::white, { juce::Colour (0xff808080) });
-    EXPECT_EQ (kept.track, juce::Colours::black);
-    EXPECT_EQ (kept.fill, juce::Colours::white);
+    EXPECT_EQ (kept.track, juce::Colours::black) << "black track became #" << kept.track.toDisplayString (true);
+    EXPECT_EQ (kept.fill, juce::Colours::white) << "white fill became #" << kept.fill.toDisplayString (true);
 }
 
 // A dimmed component's text keeps the minimum on its drawn colour: the faintest alpha from the one
@@ -90,10 +104,13 @@
     const auto white = juce::Colours::white;
     const auto alpha = contrast::readableAlpha (juce::Colours::black, white, 0.2f, contrast::minimumNonTextContrast);
     const auto at = [white] (float a) { return contrast::contrastRatio (contrast::drawnColour (juce::Colours::black.withAlpha (a), white), white); };
-    EXPECT_GT (alpha, 0.2f);
-    EXPECT_GE (at (alpha), contrast::minimumNonTextContrast);
-    EXPECT_LT (at (alpha - 0.01f), contrast::minimumNonTextContrast);
+    const auto where = [white] (float a) { return "alpha " + juce::String (a, 2) + ", " + described (juce::Colours::black.withAlpha (a), white); };
+    EXPECT_GT (alpha, 0.2f) << where (alpha) << ": not raised from the alpha asked for";
+    EXPECT_GE (at (alpha), contrast::minimumNonTextContrast) << where (alpha) << ": too faint to read";
+    EXPECT_LT (at (alpha - 0.01f), contrast::minimumNonTextContrast) << where (alpha - 0.01f) << ": a fainter alpha already reads";
 
-    EXPECT_FLOAT_EQ (contrast::readableAlpha (juce::Colours::black, white, 0.9f, contrast::minimumNonTextContrast), 0.9f);
-    EXPECT_FLOAT_EQ (contrast::readableAlpha (juce::Colour (0xffcccccc), white, 0.5f, contrast::minimumNonTextContrast), 1.0f);
+    EXPECT_FLOAT_EQ (contrast::readableAlpha (juce::Colours::black, white, 0.9f, contrast::minimumNonTextContrast), 0.9f)
+        << where (0.9f) << ": already reads, should keep its alpha";
+    EXPECT_FLOAT_EQ (contrast::readableAlpha (juce::Colour (0xffcccccc), white, 0.5f, contrast::minimumNonTextContrast), 1.0f)
+        << described (juce::Colour (0xffcccccc), white) << ": reads at no alpha, should be fully opaque";
 }
